The JSON summary gives a failed check's file and line but not the source lines the run already holds around it. Scripts that want to show the code must find and open the file themselves. Include those source lines with each failed check that has them, and leave other checks' entries unchanged.

`failed_check` writes the expression, the location, the file and line, and the three counts, then closes the object. The run can also hold a `SourceSnippet` for a failed check, with the lines around it read from below the source root, but nothing in this object uses it. A script that posts failures somewhere therefore has to resolve `file` against a checkout of its own, which may be absent or at another revision by then.

`row_snippet` finds a snippet by the row's index into `run.rows`, and `failed_check` receives only the `Row`. The loop in `failed_checks` already has that index in `NodeRows::Item`, so I pass the whole item instead of `check.row`. Working the index out from the row's address would also be possible, but the item carries it for this purpose. The snippet becomes a nested object with `first_line` and `lines`. I prefer this to one string laid out with `snippet_gutter`, because a script would have to strip the gutter again. The check's own line needs no extra key, since it stands at `line` minus `first_line` in the array.

Take a failed check at line 35 with counts 4, 1 and 3, whose snippet starts at line 33 and holds five lines. Today its object ends with `"executed": 4, "failed": 1, "passed": 3}`. With the change, `"passed": 3` is followed by `"snippet": {"first_line": 33, "lines": [...]}`, with five strings in the array, and the check's own line is at index 2. For the same check without a snippet, the object still ends at `"passed": 3}`.

I leave the key out when there is no snippet, rather than writing null as the counts do, so that summaries made without a source root stay byte for byte as they are. Snippets are limited to the first 1000 failed checks, so a reader must accept a missing key even with a source root. `kSummarySchema` stays at 2, because it is raised when a key changes meaning or goes, and here one is only added. A test should pin down both forms, and should include a source line with a quote or a tab to confirm that `json.string` escapes it.

@@ -44,9 +44,23 @@
   json.close();
 }
 
+// The source lines around a failed check, from line `first_line` on; the
+// check's own is the one its "line" names.
+void source_snippet(JsonWriter& json, const SourceSnippet& s) {
+  json.open_object(JSON_INLINE);
+  json.member("first_line", s.first);
+  json.key("lines");
+  json.open_array(JSON_INLINE);
+  for (const std::string& line : s.lines) json.string(line);
+  json.close();
+  json.close();
+}
+
 // A failed check: its expression, its location both as annotating tools read
-// it and split into file and line, and its own counts.
-void failed_check(JsonWriter& json, const TestRun& run, const Row& row) {
+// it and split into file and line, its own counts, and the source lines
+// around it only where the run holds them.
+void failed_check(JsonWriter& json, const TestRun& run, const NodeRows::Item& check) {
+  const Row& row = check.row;
   json.open_object(JSON_INLINE);
   json.member("expression", row_text(run, row));
   json.member_or_null("location", row_location(run, row));
@@ -62,12 +76,16 @@
   number_or_null(json, c.known[1], c.failed);
   json.key("passed");
   number_or_null(json, c.known[2], c.passed);
+  if (const SourceSnippet* s = row_snippet(run, check.index)) {
+    json.key("snippet");
+    source_snippet(json, *s);
+  }
   json.close();
 }
 
 void failed_checks(JsonWriter& json, const TestRun& run, const TestNode& n) {
   json.open_array(JSON_INLINE);
-  for (const NodeRows::Item check : node_failed_checks(run, n)) failed_check(json, run, check.row);
+  for (const NodeRows::Item check : node_failed_checks(run, n)) failed_check(json, run, check);
   json.close();
 }
 
